A configuration body whose array holds an element that is not an object, such as a bare number or string, is refused with a generic error about a failed JSON member lookup. Other malformed elements get a warning that names the missing field. Such an element should be refused with the same 'name' warning, so that the log states consistently why a configuration was rejected. The body must still be refused as a whole.

The loop in ConfigRequestReader::Read passes each array element straight to ReadJsonString and treats an empty optional as the sign of a bad element. That works for an object without the key, for an object whose member is not a string, and for null, which has no members. It does not work for a number, a string, a boolean or a nested array, because looking up a member in such a value throws Json::LogicError. The exception leaves the loop before the `!name` test runs, so the warning written for this situation is skipped.

JsonRequestReader::ReadRequest catches the exception, so the request is still refused, but the log line is the wrong one. For the body [5], the present code ends with the error "Error while handling HTTP request: " followed by jsoncpp's text about the value type. For [null], it gives the warning "Failed to parse 'name' field in request body." Neither element has a string "name", and the reader's documented behaviour is to warn for exactly that. With the new code, [5] gives the same warning as [null], and Read returns nullptr itself instead of throwing.

I put the lookup and its warning into one local helper, ReadConfigText, which calls ReadJsonString only when the element is an object. Any other element leaves the optional empty and takes the existing refusal path. A separate isObject test in the loop would also work, but it would need a third warning statement that repeats the 'name' text. Catching Json::LogicError in the loop would turn an ordinary malformed input into exception handling. Changing ReadJsonString is not an option, because throwing for such values is its documented contract and other readers probably depend on it.

The helper builds the message from the key, so the text for "name" and for "data" stays as it is now, character for character. The order also stays: "name" is read first, and a failure there returns before "data" is looked at, so a bad element produces one warning. A mixed body such as [{"name": "telemetry", "data": "e30="}, 5] first gathers the telemetry pair and then meets the number. Today it ends in the exception. With the change it ends in the 'name' warning, and the gathered pair is still dropped with the local vector. Empty strings remain accepted, because the test is on the optional and not on the text.

What an observer of the log notices is that these bodies move from an error line to a warning. The reader's result is nullptr in both cases, so the client's answer probably does not change. A test should send [5], ["telemetry"], [true] and [[]], and expect no request object, the single 'name' warning and no error line. It should also send the mixed body above, to pin that a valid first pair does not survive, and an object with a "name" but no "data", to pin that the 'data' warning keeps its text.

@@ -17,6 +17,26 @@
 
 using namespace Protocol;
 
+namespace {
+
+// The text of one member of a configuration element; nothing, after a warning that names the
+// key, when the element has no such string.
+std::optional<std::string> ReadConfigText(const Json::Value& element, const char* key)
+{
+    std::optional<std::string> text;
+    // A member lookup in a number, a text, a flag or an array throws. Such an element has no
+    // members at all, so it is refused like an object that lacks the key.
+    if (element.isObject()) {
+        text = ReadJsonString(element, key);
+    }
+    if (!text) {
+        LOG_WARNING << "Failed to parse '" << key << "' field in request body.";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ConfigRequest> ConfigRequestReader::Read(const Dravik::Http::Request&, const Json::Value& body) const
 {
     // The strict root also lets an object through, and the loop below would walk its member values
@@ -33,14 +53,12 @@
     // One bad element refuses the whole body: the pairs gathered before it are dropped with the
     // local vector, so no partial configuration is passed on.
     for (const Json::Value& element : body) {
-        auto name = ReadJsonString(element, "name");
+        auto name = ReadConfigText(element, "name");
         if (!name) {
-            LOG_WARNING << "Failed to parse 'name' field in request body.";
             return nullptr;
         }
-        auto data = ReadJsonString(element, "data");
+        auto data = ReadConfigText(element, "data");
         if (!data) {
-            LOG_WARNING << "Failed to parse 'data' field in request body.";
             return nullptr;
         }
         configs.emplace_back(std::move(*name), std::move(*data));
